The NIFF import tests say that a damaged file gives its message and leaves no window, but they say nothing about a score that is already open at that moment. A user with a piece on screen who then picks a broken file must keep that piece: the same window, the same title and the same notes in its MIDI mirror, with a single message about the broken file. Please cover that case. The check that a freshly imported piece plays the notes written must stay as strict as it is now.

The opening comment of the test file promises two things: a good piece opens as a score window whose mirror plays the notes written, and damaged files give their message and leave no window. The second promise only concerns the window that the failed import might have left behind. It does not mention a score that was open before the import started, and that is the case where a user has something to lose.

The risk is real because a failed import has to undo its own work. According to its declaration, `CEMFDoc::ImportNiff` builds a new score for its document and returns false when the file cannot be imported, so the new document is probably discarded afterwards. If that cleanup closed the wrong window or disturbed the wrong mirror, a test that starts with no score open could not notice. I expect the program to behave correctly here, so this is a matter of pinning the behaviour down and not of repairing it.

The most useful thing to compare is what the mirror plays. A window can survive while its mirror has been emptied, and a check of the window count alone would miss that. `OnePagePieceOpensAsAScoreWhoseMirrorPlaysTheNotesWritten` already collects the keys, but the loop sits inline in the test body. It walks the tracks of `mirror->m_song`, goes through the events with `TailIndex` and `PrevIndex`, and keeps the note-ons that are not tied. I need the same collection twice more, so I move it into a helper, `MirrorKeys`, and let the existing test call it. Copying the loop would leave two versions of the rule about ties that could drift apart.

The helper takes a `CMidDoc&` and not a document, because finding the mirror and judging its absence belong to the caller. The first test keeps its `ASSERT_NE(mirror, nullptr)` before the call and its expected set after it. The return type stays `std::multiset<int>`, so repeated keys still count. For example, the tied C5 is written as two notes, and its continuation answers true to `IsTied`. The inline loop therefore inserts 72 once for that pair, and `MirrorKeys` does the same because its condition is identical. The distinct keys remain 47, 50, 67, 71, 72, 73, 74, 76 and 78.

The new test imports the one-page piece, remembers its view and its keys, and then imports the first half of the same bytes as `cut.nif`. It expects one message, exactly one score view, that view being the remembered one, the title still `piece`, and an equal multiset of keys. If the failed import emptied the mirror, the second collection would be empty while the first holds the nine distinct keys above, and the comparison would fail. Today such a fault would pass unnoticed in the case of an open score.

Several details keep the test honest. It clears `questions.shown` just before the damaged import, so a message from the first import cannot be mistaken for the one expected. It asserts that the first collection is not empty, because two empty multisets would compare equal and prove nothing. The view's identity is asserted before the view is used again, so a closed window gives a failed assertion and not a read through a dangling pointer.

The lookup of the mirror runs inside a small lambda with its own `ScopedCurrentScore`. I do not want that scope to stay alive across the second import, since the import probably changes the current score itself. The lambda also fetches the score and the mirror afresh each time, so the second reading does not depend on score or mirror pointers taken before the damaged file came in. When there is no mirror it returns an empty multiset, which fails the non-empty assertion or the comparison.

I use one cut at half the length and not a sweep over all lengths. What matters here is the open score, not the importer's parsing, and one damaged file is enough to send the import down its failure path. Half of the piece cannot be a complete file. The opening comment also gains the new promise, so that it matches what the tests hold the import to.

@@ -1,6 +1,6 @@
 // File > Import of NIFF files: a one-page piece for two staves opens as a
 // score window whose mirror plays the notes written; damaged files give
-// their message and leave no window.
+// their message, leave no window and keep the score already open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -136,6 +136,21 @@
   return kinds;
 }
 
+// The keys of the notes a mirror plays, from all its tracks.
+std::multiset<int> MirrorKeys(CMidDoc& mirror)
+{
+  std::multiset<int> keys;
+  CMidiSong& song = mirror.m_song;
+  for (int t = song.FirstTrack(); t != CMidiSong::kNoTrack; t = song.NextTrack(t)) {
+    const CMidiTrack* track = song.GetTrack(t);
+    for (uint16_t i = track->Events().TailIndex(); i; i = track->Events().PrevIndex(i))
+      // A tied continuation goes on sounding the note before it.
+      if (const CMidiEvent* e = track->GetEvent(i); e && e->IsNote() && e->IsNoteOn() && !e->IsTied())
+        keys.insert(e->GetKey());
+  }
+  return keys;
+}
+
 TEST_F(NiffImportTest, OnePagePieceOpensAsAScoreWhoseMirrorPlaysTheNotesWritten)
 {
   Import(Write("piece.nif", kvtest::NiffOnePagePiece()));
@@ -179,15 +194,7 @@
 
   CMidDoc* mirror = FindScoreMidDoc(doc.Header(), score);
   ASSERT_NE(mirror, nullptr);
-  std::multiset<int> keys;
-  CMidiSong& song = mirror->m_song;
-  for (int t = song.FirstTrack(); t != CMidiSong::kNoTrack; t = song.NextTrack(t)) {
-    const CMidiTrack* track = song.GetTrack(t);
-    for (uint16_t i = track->Events().TailIndex(); i; i = track->Events().PrevIndex(i))
-      // A tied continuation goes on sounding the note before it.
-      if (const CMidiEvent* e = track->GetEvent(i); e && e->IsNote() && e->IsNoteOn() && !e->IsTied())
-        keys.insert(e->GetKey());
-  }
+  const std::multiset<int> keys = MirrorKeys(*mirror);
   // G4 B4, C5 tied (one note), then E5 D5 C#5 in D major under a trill
   // line (which sounds F#5 above E5); D3 and B2.
   EXPECT_EQ(std::set<int>(keys.begin(), keys.end()), (std::set<int>{47, 50, 67, 71, 72, 73, 74, 76, 78}));
@@ -264,6 +271,32 @@
   }
 }
 
+// A damaged file imported while a score is open gives its one message; the
+// open score keeps its window, its title and the notes of its mirror.
+TEST_F(NiffImportTest, ADamagedFileLeavesTheOpenScoreAsItWas)
+{
+  const NiffBytes bytes = kvtest::NiffOnePagePiece();
+  Import(Write("piece.nif", bytes));
+  ASSERT_EQ(ScoreViews().size(), 1) << (questions.shown.empty() ? "" : questions.shown.back().text);
+  CEMFView* view = ScoreViews()[0];
+  const auto keysPlayed = [view]() -> std::multiset<int> {
+    CEMFDoc& doc = view->Document();
+    ScopedCurrentScore current(doc.Header());
+    CMidDoc* mirror = FindScoreMidDoc(doc.Header(), doc.Score());
+    return mirror ? MirrorKeys(*mirror) : std::multiset<int>{};
+  };
+  const std::multiset<int> before = keysPlayed();
+  ASSERT_FALSE(before.empty());
+
+  questions.shown.clear();
+  Import(Write("cut.nif", NiffBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2))));
+  EXPECT_EQ(questions.shown.size(), 1u);
+  ASSERT_EQ(ScoreViews().size(), 1);
+  ASSERT_EQ(ScoreViews()[0], view);
+  EXPECT_EQ(view->Document().Title(), QStringLiteral("piece"));
+  EXPECT_EQ(keysPlayed(), before);
+}
+
 // A file that cannot be opened is reported with the system's reason, not
 // as a file that is no NIFF file; no window opens.
 TEST_F(NiffImportTest, AFileThatCannotBeOpenedIsReportedWithItsReason)
